BSplineBasis carries two pieces of arithmetic twice. Expand and Evaluate each spell out the same sum of coefficients times spline values, including the check that skips dropped splines. CumulativeIntegral and TailIntegral each spell out the same weighted interval total and the same application of the integration matrix. A correction to one copy can easily miss its twin, and the two results would then quietly disagree. Each of these computations should exist once in this file, with both users relying on it. The public interface, the accumulation direction of both integrals and the values callers receive should stay as they are.

Expand and Evaluate answer the same question at different radii: given coefficients c, what is the sum of c[i] * v[s] over the m_order splines that can be nonzero there. Expand takes its first index and values from First and Values, while Evaluate computes them through SplineValues and uses j - 1 as the first index. After that point the two loops are the same, down to the condition i >= 0 && i < m_size.

That condition is the part I least want to have twice. It keeps c from being read at index -1 or at m_size, which are the slots of the dropped end splines. Only Expand has a comment explaining this, so a reader of Evaluate meets the same test without the reason for it. If the indexing of dropped splines ever changes, both loops have to change together, and nothing in the code says so.

The second pair is larger. For one interval, CumulativeIntegral and TailIntegral both compute total as the sum of m_w times f, and both multiply each row of m_cumulative by the samples of f and scale by half. The real differences are the order in which intervals are visited and the final formula: running + half * sum in one case, running + (total - half * sum) in the other. These differences are hard to spot among the nested loops that the functions share.

I move each shared computation into a function in an unnamed namespace at the top of the file. SumSlots takes the coefficients, the basis size, the first index, the values and the order, and returns the sum. IntegrateInterval takes the matrix, the half-width, the point count and pointers to the weights and samples of one interval. It writes the integral from the left end to each point into partial and returns the integral over the whole interval.

Private member functions would need shorter argument lists, because m_size, m_order and m_cumulative would be at hand. They would also have to be declared in the class, which means touching the header for something that no caller needs to know about. Neither helper needs access to private state beyond what can be passed in, so free functions with internal linkage suit this better, and the public interface is untouched.

A more aggressive simplification would be to obtain the tail as the full integral minus the cumulative one, which would leave a single interval loop. I reject that. TailIntegral is meant to accumulate from the top so that a large integrand near the origin does not spoil values further out, and subtracting two large numbers would bring exactly that loss of accuracy back. I also prefer not to fold both directions into one routine with a flag, since the direction and the final formula are what distinguish the two functions. Both outer loops therefore stay separate.

With the helper in place, each integral first lets IntegrateInterval fill its stretch of out with the partial integrals, and then adjusts those entries. CumulativeIntegral adds running to each of them, and TailIntegral replaces each with running + (total - out[start + j]). The update running += total stays in both callers, so the carry from one interval to the next can still be read where it matters. The half-width also stays in the callers, because it comes from the breakpoints and the helper has no other use for them.

A small example checks the integrals. Take one point per interval, breakpoints 0, 2 and 6, a matrix whose single entry is 1, weights 2 and 4, and samples 3 and 5. The present CumulativeIntegral gives 0 + 1 * 3 = 3 for the first point, carries 6, and gives 6 + 2 * 5 = 16 for the second. The present TailIntegral starts with the upper interval and gives 20 - 10 = 10, then carries 20 and gives 20 + (6 - 3) = 23 for the lower point. With the helper, the partial integrals are 3 and 10 and the totals are 6 and 20, so the results are again 3 and 16, and 23 and 10. At each point the two integrals add up to 26, the whole integral.

For the coefficient sum, take order 4, size 4, a first index of -1, coefficients 1, 2, 3, 4 and values 0, 0.5, 0.3, 0.2. Slot 0 maps to index -1 and is skipped, and the rest give 0.5 + 0.6 + 0.6 = 1.7. SumSlots runs the same loop with the same condition, so Expand and Evaluate both still arrive at 1.7 for such a slot layout. The explanation of the skipped indices moves next to the condition, where it now covers both users.

Using out as working space raises the question of overlap with f. The present code already cannot run in place: CumulativeIntegral writes out[start + j] before it has finished reading f for that interval, and TailIntegral writes within a loop that still reads f. HartreeFockAtom passes separate arrays for input and output, so nothing depends on overlap. I state the requirement in the comment on IntegrateInterval, since a reader of the helper alone might not expect it.

The order of floating-point operations inside each sum is unchanged, and adding running from the other side makes no difference because addition of two doubles is commutative. The one reservation is a build that lets the compiler fuse multiplications and additions: it might fuse different pairs once the product is stored first, which could move a last bit. An empty range with begin equal to end still runs no interval and writes nothing.

A test should pin down the relations between the functions as well as single values. Evaluate at each quadrature point should match the corresponding entry of Expand, including points in the first and last intervals, where dropped slots occur. For a low-degree polynomial, the cumulative and tail integrals at a point should add up to the integral over the range. That should be checked for the full range and for a subrange that starts at a later interval, because HartreeFockAtom also integrates over the support of a single basis function. I would compare with a tight relative tolerance instead of exact bits.

@@ -12,6 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Sum of c[first + s] * v[s] over the order slots at one radius. Slot indices equal to -1 or size
+// belong to dropped splines, which are zero. Skipping them also keeps c from being read out of
+// range; c needs size entries.
+double SumSlots(const std::vector<double>& c, int size, int first, const double* v, int order)
+{
+    double sum = 0.0;
+    for (int s = 0; s < order; ++s) {
+        const int i = first + s;
+        if (i >= 0 && i < size)
+            sum += c[i] * v[s];
+    }
+    return sum;
+}
+
+// Integrates f over one interval of n points and returns the integral over the whole interval.
+// partial[j] receives the integral from the interval's left end to point j; it must not overlap f.
+// The weights already carry the half-width, while the matrix is for [-1, 1] and is scaled here.
+double IntegrateInterval(const std::vector<double>& matrix, double half, int n, const double* weights,
+                         const double* f, double* partial)
+{
+    double total = 0.0;
+    for (int m = 0; m < n; ++m)
+        total += weights[m] * f[m];
+    for (int j = 0; j < n; ++j) {
+        const double* row = &matrix[static_cast<std::size_t>(j) * n];
+        double sum = 0.0;
+        for (int m = 0; m < n; ++m)
+            sum += row[m] * f[m];
+        partial[j] = half * sum;
+    }
+    return total;
+}
+
+}  // namespace
 
 // Newton iteration on P_n starts from cos(pi (i + 0.75) / (n + 0.5)), which lies near the i-th
 // largest root. Storing each root at n-1-i therefore gives the nodes in ascending order.
@@ -226,17 +263,8 @@
 {
     std::vector<double> out(m_r.size(), 0.0);
     for (size_t q = 0; q < m_r.size(); ++q) {
-        // Slot indices equal to -1 or Size() belong to dropped splines, which are zero here.
-        // Skipping them also keeps c from being read out of range; c needs Size() entries.
-        const int first = First(static_cast<int>(q));
-        const double* v = Values(static_cast<int>(q));
-        double sum = 0.0;
-        for (int s = 0; s < m_order; ++s) {
-            const int i = first + s;
-            if (i >= 0 && i < m_size)
-                sum += c[i] * v[s];
-        }
-        out[q] = sum;
+        const int point = static_cast<int>(q);
+        out[q] = SumSlots(c, m_size, First(point), Values(point), m_order);
     }
     return out;
 }
@@ -253,13 +281,7 @@
         - 1;
     std::vector<double> v(m_order), d(m_order);
     SplineValues(j, r, v.data(), d.data());
-    double sum = 0.0;
-    for (int s = 0; s < m_order; ++s) {
-        const int i = j - 1 + s;
-        if (i >= 0 && i < m_size)
-            sum += c[i] * v[s];
-    }
-    return sum;
+    return SumSlots(c, m_size, j - 1, v.data(), m_order);
 }
 
 void BSplineBasis::CumulativeIntegral(const double* f, int begin, int end, double* out) const
@@ -272,18 +294,10 @@
     for (int start = begin; start < end; start += n) {
         const int interval = start / n;
         const double half = 0.5 * (m_breakpoints[interval + 1] - m_breakpoints[interval]);
-        double total = 0.0;
-        for (int j = 0; j < n; ++j) {
-            const double* row = &m_cumulative[static_cast<size_t>(j) * n];
-            double sum = 0.0;
-            for (int m = 0; m < n; ++m)
-                sum += row[m] * f[start + m];
-            out[start + j] = running + half * sum;
-        }
-        // m_w already carries the half-width, so this adds the full Gauss integral of the interval
-        // before the next interval starts.
-        for (int m = 0; m < n; ++m)
-            total += m_w[start + m] * f[start + m];
+        const double total = IntegrateInterval(m_cumulative, half, n, &m_w[start], f + start, out + start);
+        for (int j = 0; j < n; ++j)
+            out[start + j] += running;
+        // Adds the full integral of the interval before the next interval starts.
         running += total;
     }
 }
@@ -298,16 +312,9 @@
     for (int start = end - n; start >= begin; start -= n) {
         const int interval = start / n;
         const double half = 0.5 * (m_breakpoints[interval + 1] - m_breakpoints[interval]);
-        double total = 0.0;
-        for (int m = 0; m < n; ++m)
-            total += m_w[start + m] * f[start + m];
-        for (int j = 0; j < n; ++j) {
-            const double* row = &m_cumulative[static_cast<std::size_t>(j) * n];
-            double sum = 0.0;
-            for (int m = 0; m < n; ++m)
-                sum += row[m] * f[start + m];
-            out[start + j] = running + (total - half * sum);
-        }
+        const double total = IntegrateInterval(m_cumulative, half, n, &m_w[start], f + start, out + start);
+        for (int j = 0; j < n; ++j)
+            out[start + j] = running + (total - out[start + j]);
         running += total;
     }
 }
